The frames fuzz target decodes the same atlas picture, textures/atlas/ui.png, and uploads it again for every input, although only the frames file differs between inputs. It also copies the name of every frame in the sheet, while at most 64 are drawn. The resources target likewise keeps walking its texture paths after the 64th texture has been drawn. This repeated work lowers the number of inputs that a fuzzing run gets through. Please make it go away, while each input still gets the same frames and textures looked up and drawn, in the same order.

The hot path here is the body of a fuzz target, because it runs once per input and a campaign is a very long series of inputs. In the frames target the part that varies is sheet.xml. The atlas is a fixed picture, yet each run makes a new RectangleTexture, calls Load on textures/atlas/ui.png and then calls Upload(true). Decoding a picture and filling a device texture is probably a large share of a run whose frames file is often tiny or malformed.

The atlas is reloaded because TextureSheet holds it in a std::unique_ptr, so it is deleted together with the local sheet. I can keep that ownership and still keep the picture. A function-local static pointer holds the atlas between runs, the run moves it into sheet._texture before LoadFrames, and moves it back after drawing. The sheet sees what it sees today: an owned atlas that is already uploaded and whose pixel copy Upload(true) has been asked to free.

I considered leaving the static pointer as the owner and giving the sheet a second pointer to the same object. That would need a release() before the sheet dies, and a forgotten one would be a double delete. With moves there is one owner at any time. If something throws between the two moves, the atlas dies with the sheet and the static pointer is left null, so the null check simply loads the picture again on the next input.

Lifetime needs care at the end of the run. GetCachedFrame returns frames that the sheet keeps, and a PartialTexture holds a pointer to its atlas. After the move back, the atlas object stays at the same address and outlives the sheet, so the cached frames still refer to a living texture while they are destroyed. The sheet's destructor then finds a null _texture, which is also the state of a sheet that never received an atlas, so it should cope with that.

The device matters more than before. Today the upload comes before DrawFrame, and on the first input the recording device may not exist yet at that point. That hardly matters when the next input uploads again, but a kept atlas without a device texture would stay that way for the whole process. So I call Fuzz::UseRecordingDevice() before the first upload. Calling it before the static pointer is initialised also means that any static objects it makes are destroyed after the atlas at exit.

The two loops are smaller costs of the same kind. For a frames file with 5000 frames, the present code copies 5000 names into the vector and then draws the first 64. The new code stops at the 65th entry, so it copies 64 names, and the draw loop needs no limit of its own. For a resource file with 200 texture ids, the present loop takes 200 steps and draws on the first 64. The new loop draws the same 64 and breaks on the 65th. With 10 frames or 10 ids, both versions copy and draw all 10.

For the atlas itself, 1000 inputs in one process mean 1000 decodes and uploads now, and one of each afterwards. The price is that one texture object is shared by successive inputs. If drawing a frame changed the atlas's own sampling settings, that change would carry over to the next input. The frames probably only bind and read it, but this still has to be checked in PartialTexture. A crashing input replayed alone starts with a freshly loaded atlas, as it does today. A picture replaced on disk while the process runs would no longer be picked up, which does not matter for a fixed demo file.

The existing calls remain the check: HasFrame, GetFrame, GetCachedFrame and the draws all run with the same names, indices and points. What is worth exercising is a run over several inputs in one process, including a sheet with cached frames followed by another sheet, under the address sanitizer. That covers the hand-over of the atlas. A sheet with more than 64 frames and a resource file with more than 64 ids cover the two limits.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 // "font/fz.txt" beside a small font picture, laid out and drawn as widgets draw their text.
@@ -63,16 +64,27 @@
 {
     const std::string& path = Fuzz::WriteInput("sheet.xml", data, size);
     TextureSheet sheet;
-    // As the resource manager makes a sheet: its atlas first.
-    sheet._texture = std::make_unique<RectangleTexture>();
-    sheet._texture->Load("textures/atlas/ui.png");
-    sheet._texture->Upload(true);
+    // The picture is the same for every input, so it is decoded and uploaded once. The device has to exist
+    // before that: an atlas uploaded without one would stay without a device texture for all later inputs.
+    Fuzz::UseRecordingDevice();
+    static std::unique_ptr<RectangleTexture> atlas;
+    if (!atlas) {
+        atlas = std::make_unique<RectangleTexture>();
+        atlas->Load("textures/atlas/ui.png");
+        atlas->Upload(true);
+    }
+    // As the resource manager makes a sheet: its atlas first. The sheet owns it until the end of the run.
+    sheet._texture = std::move(atlas);
     sheet.LoadFrames(path);
+    // The names of the frames to draw, at most 64 of them.
     std::vector<std::string> names;
-    for (const auto& [name, frame] : sheet._frames)
+    for (const auto& [name, frame] : sheet._frames) {
+        if (names.size() == 64)
+            break;
         names.push_back(name);
+    }
     Fuzz::DrawFrame([&] {
-        for (size_t i = 0; i < names.size() && i < 64; ++i) {
+        for (size_t i = 0; i < names.size(); ++i) {
             sheet.HasFrame(names[i]);
             std::unique_ptr<Render::PartialTexture> frame(sheet.GetFrame(names[i]));
             if (frame)
@@ -81,6 +93,8 @@
                 cached->DrawAt(GamePoint(0, int(i)));
         }
     });
+    // Kept for the next input; the sheet's cached frames point at the atlas until the sheet is destroyed.
+    atlas = std::move(sheet._texture);
 }
 
 // A resource-description file (a sheets file when the first byte is odd), in a resource manager of its own as
@@ -108,9 +122,11 @@
             manager.UploadResourceGroup(group);
         Fuzz::DrawFrame([&] {
             int drawn = 0;
-            for (const auto& [id, texturePath] : manager._texturePaths)
-                if (drawn++ < 64)
-                    manager.GetTexture("#" + id)->DrawAt(GamePoint(1, 2));
+            for (const auto& [id, texturePath] : manager._texturePaths) {
+                if (drawn++ == 64)
+                    break;
+                manager.GetTexture("#" + id)->DrawAt(GamePoint(1, 2));
+            }
         });
         int played = 0;
         for (const auto& [id, holder] : manager._animations) {
